The script control can define functions with AddCode, but it has no member to call one. A caller has to write the whole call as text for Eval, quoting and escaping every argument by hand, so a quote or line break inside a value breaks the script. Please support Run: a global function's name, then any number of arguments, giving back what the function returns as Eval does. Empty, null, bool, number and string arguments should arrive in the function unchanged. A byte array or object argument, or a name containing ASCII punctuation other than $ and _, should make the call fail.

After the properties, Invoke handles two members, AddCode and Eval, and both take exactly one argument. The check ahead of them returns false when args.size() != 1, and any other name reaches the final return false. Invoke("Run", ...) therefore fails today for any arguments, even when the function it names has already been added. The only way to call that function and get its value back is to compose the call as source text and pass it to Eval.

Composing that text is easy for numbers and error-prone for strings. To pass a value holding a quote and a line feed, the caller has to know the escaping rules of a JavaScript string literal. Without escaping, the quote ends the literal early and the script is a syntax error, or means something else. That knowledge belongs in the component, which still has the argument as a typed Variant.

ScriptRequest carries one text, a budget and a flag saying whether a value is wanted; it has no field for arguments. Adding one would change the wire protocol and the host program, which is far too much for this need. Building the call as a text inside the component needs neither, because Eval already sends a text and receives a value. The new member can therefore follow the same path with wantValue set to true, and its result is converted exactly as an Eval result is.

Each argument becomes a literal chosen by its Variant type. Empty becomes undefined and null becomes null, which mirrors the way results come back from the engine. A bool becomes true or false instead of the "-1" or "0" that ToWide would give. Byte arrays and objects have no faithful literal, so the call fails for them. Reading an object through its default member would silently hand the function something the caller did not pass.

Numbers go through std::to_chars, which gives the shortest decimal form that reads back as the same double. ToWide promises only a decimal form, and I don't want to rely on it keeping every digit. The shortest form may use an exponent: 100000 comes out as 1e+05, which JavaScript reads as the same number. Infinities and NaN need separate handling, because std::to_chars spells them inf and nan, which JavaScript does not define. They are written as Infinity, -Infinity and NaN.

In strings I escape the double quote, the backslash, units below 0x20, and the line separators U+2028 and U+2029, which some language versions reject inside a literal. I escape surrogates as well, because an unpaired one may not survive if the engine re-encodes the source, while its \u form always yields that exact unit. Other text stays as it is. Escaping every non-ASCII unit would be simpler, but it would make Chinese text six times longer, and the size of the text sets both the call's budget and its memory cap.

The function name goes into the source as well, so it needs a check. ASCII letters, digits, $ and _ pass, and any other unit below 0x80 makes the call fail before a host is taken. Units from 0x80 on are left to the engine, since names in other scripts are legal there. I also put the name in parentheses. Otherwise Run("typeof", 1) would become typeof(1) and return "number", although no function of that name exists; (typeof)(1) is a syntax error. An empty name or one made of digits needs no rule of its own, because ()(1) and (12)(1) both fail in the engine.

Two examples show the difference. With function add(a, b) { return a + b; } already added, Invoke("Run", Call, {"add", 2, 100000}) returns false today at the argument count check. With the new member it sends (add)(2,1e+05), and the result is the double 100002. A call to f with the string a"b sends (f)("a\u0022b"), so f receives the three characters a, quote and b. With the name alone, the text is (f)().

The argument count check has to move. The shared guard keeps the call kind and the empty language, and it still rejects an empty argument list, since each of the three members needs at least one argument. Run is dispatched next, and the exact count of one then applies to AddCode and Eval as before. Run therefore also fails until Language is set, and its name matches without letter case like the others.

The private method that sends a text is itself called Run, which would now be confusing beside a public member of that name with a different meaning. I rename it RunCode and leave its body alone, so the taken flag, the handling of a lost host and the budget apply to the new member without a second copy. A function that throws or does not exist makes the call fail, while the host and its globals stay for the next call. The comment at the top of the file also has to mention the third member.

Tests should pin down a call with no arguments, one argument of each supported type, and the round trip of a string holding a quote, a backslash, a line feed and U+2028. They should also cover a number such as 0.1, the names typeof and a;b, an undefined function, and a byte array argument. After a failed call, a further Run should still find the earlier globals. AddCode and Eval with two arguments should go on failing.

@@ -1,13 +1,17 @@
 /*
  * The script control component. Language and Timeout are properties: a Call with no arguments
  * reads one, and a Put with one argument writes it. AddCode and Eval each send one text to a
- * ScriptHost that is taken on first use, and both fail until Language is set. The host is taken at
- * most once per object. Once a call reports the host lost, the pointer is dropped and every later
- * run fails without another take.
+ * ScriptHost that is taken on first use. Run calls a global function by name: it sends such a text
+ * too, with the arguments written as literals. All three fail until Language is set. The host is
+ * taken at most once per object. Once a call reports the host lost, the pointer is dropped and
+ * every later run fails without another take.
  */
 #include "platform/components/ScriptControl.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/components/Components.h"
 #include "platform/components/ScriptHost.h"
@@ -15,6 +19,45 @@
 namespace vantrel {
 
 namespace {
+
+// `text` as a JavaScript string literal. Quotes, backslashes, control characters, the two Unicode
+// line separators and surrogates (one may be unpaired) are escaped.
+std::u16string StringLiteral(std::u16string_view text) {
+  constexpr std::u16string_view kHex = u"0123456789abcdef";
+  std::u16string literal = u"\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit != u'"' && unit != u'\\' && (unit & 0xFFFE) != 0x2028 &&
+        (unit & 0xF800) != 0xD800) {
+      literal += unit;
+      continue;
+    }
+    literal += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      literal += kHex[(unit >> shift) & 0xF];
+  }
+  return literal + u"\"";
+}
+
+// The JavaScript literal for `value`; empty for a byte array or an object, which have none.
+std::u16string Literal(const Variant& value) {
+  const Variant::Type type = value.GetType();
+  if (type == Variant::Type::Empty)
+    return u"undefined";
+  if (type == Variant::Type::Null)
+    return u"null";
+  if (type == Variant::Type::Bool)
+    return value.ToBool() ? u"true" : u"false";
+  if (type == Variant::Type::String)
+    return StringLiteral(value.ToWide());
+  if (type != Variant::Type::Int && type != Variant::Type::Double)
+    return std::u16string();
+  double number = value.ToNumber();
+  if (!std::isfinite(number))
+    return std::isnan(number) ? u"NaN" : number < 0 ? u"-Infinity" : u"Infinity";
+  char digits[32];  // the shortest form that reads back as the same double fits
+  char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return std::u16string(digits, end);
+}
 
 class ScriptControl : public Dispatch {
  public:
@@ -26,14 +69,19 @@
       return Timeout(kind, args, result);
     // Language and Timeout are handled above this check, so they can be set before any language is
     // chosen.
-    if (kind != DispatchKind::Call || args.size() != 1 || language.empty())
+    if (kind != DispatchKind::Call || args.empty() || language.empty())
+      return false;
+    if (SameName(name, u"Run"))
+      return CallFunction(args, result);
+    // AddCode and Eval take one text and no more.
+    if (args.size() != 1)
       return false;
     if (SameName(name, u"AddCode")) {
       Variant ignored;
-      return Run(args[0], ignored, false);
+      return RunCode(args[0], ignored, false);
     }
     if (SameName(name, u"Eval"))
-      return Run(args[0], result, true);
+      return RunCode(args[0], result, true);
     return false;
   }
 
@@ -69,7 +117,29 @@
     return true;
   }
 
-  bool Run(const Variant& code, Variant& result, bool wantValue) {
+  // args[0] names the function, the rest are its arguments.
+  bool CallFunction(std::span<const Variant> args, Variant& result) {
+    constexpr std::u16string_view kNameUnits = u"$_0123456789abcdefghijklmnopqrstuvwxyz";
+    // In parentheses an operator such as typeof is a syntax error, not a call.
+    std::u16string code = u"(";
+    for (char16_t unit : args[0].ToWide()) {
+      // Whether a unit from 0x80 on is a letter is for the engine to say.
+      if (unit < 0x80 && kNameUnits.find(LowerAscii(unit)) == std::u16string_view::npos)
+        return false;
+      code += unit;
+    }
+    code += u")(";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::u16string literal = Literal(args[i]);
+      if (literal.empty())
+        return false;
+      code += i > 1 ? u"," + literal : literal;
+    }
+    code += u")";
+    return RunCode(Variant(std::move(code)), result, true);
+  }
+
+  bool RunCode(const Variant& code, Variant& result, bool wantValue) {
     result = Variant();
     // The taken flag keeps a lost or never-started host from being replaced, so a component owns
     // at most one engine process over its whole life.
